The check that decides which ids a sweep leaves alone spells out the comparison against our own process and its parent twice, once for the listed id and once for its thread group. State that rule once, beside the two ids, so the checks cannot drift apart. Which ids are killed must not change.

Spared holds two process ids, self and parent, but it leaves it to the check to know what being one of them means. That check therefore asks the same question twice: first with pid, before getpgid, and again with thread_group, after the call to thread_group_of. The two conditions have to agree, because the comment between them says that a second thread of our parent, or of ours, stands for that process. If a further process were ever spared and only the first condition were extended, its main thread would be left alone while the id of another of its threads would still get the whole process killed.

I want the comparison to live in Spared as a small const member function, includes, next to the two fields it reads. The check then asks it about the listed id and about that id's thread group. I considered dropping the first comparison altogether, since the thread group of a process's own id is that same id. However, that would make sparing our parent depend on a successful read of the thread group, and it would add that read for an id that is settled by a plain comparison today. The getpgid test also stays where it is, because it concerns our own process group and has no counterpart for the parent.

Suppose self is 500 and parent is 400. For id 400, the present first condition is true through pid == spared.parent, and spared.includes(400) is true as well. For id 412, a second thread of the parent, the first condition fails as long as the parent's process group is not 500. The thread group is then 400, so both the present return and the new one give true. For id 700 in a process group and thread group of its own, both give false.

The short-circuit order stays the same: the comparison comes first, then getpgid, and the thread group last. A thread group that cannot be read is compared with the same two fields as before. Spared gains no constructor, so brace initialisation with two ids still works. A test should pin down the 412 case, because it is the one that only the second comparison catches.

@@ -41,6 +41,10 @@
 struct Spared {
     pid_t self;
     pid_t parent;
+
+    /// Whether the process is one of these. Takes a process id: for any other
+    /// thread of theirs, ask with its thread group.
+    bool includes(pid_t process) const { return process == self || process == parent; }
 };
 
 struct Sweep {
@@ -94,15 +98,14 @@
         g_debug("Ignoring invalid pid: %d", pid);
         return true;
     }
-    if (pid == spared.self || pid == spared.parent || getpgid(pid) == spared.self)
+    if (spared.includes(pid) || getpgid(pid) == spared.self)
         return true;
     // The manager lists threads, and kill() given the id of any thread kills
     // its whole process: a second thread of our parent (or of ours) stands for
     // the parent (or us).
-    // Read last, for the ids that pass the cheaper tests; when it cannot be
-    // read the id is not spared.
-    const pid_t thread_group = thread_group_of(pid);
-    return thread_group == spared.self || thread_group == spared.parent;
+    // The thread group is read last, for the ids that pass the cheaper tests;
+    // when it cannot be read the id is not spared.
+    return spared.includes(thread_group_of(pid));
 }
 
 /// Asks for the ids in our own cgroup and below, and kills all but the spared.
